SC_CostTable repeats the same buffer formatting and appending for the title, the header and each row, so any change to how a line is built has to be made three times. Have that handling exist once, with the table text unchanged and compile-time format checking kept.

SC_CostTable declares a 512-byte buffer called line and uses it three times in the same way: std::snprintf fills it, then its contents go into text. The title initialises text from the buffer, while the header and each row use text += line. The formats and arguments are the only real differences. The shared buffer also means that every snprintf must be paired with its own append, and a forgotten append would silently drop a line from the table.

I want one helper, AppendLine, that takes the text, a printf format and its arguments, owns the buffer and does the append. It sits in the unnamed namespace beside ElapsedNs, because only this table needs it. A variadic template around std::snprintf would be slightly shorter, but the format would then reach snprintf as a parameter, and the compiler could no longer compare it with the arguments. The casts to unsigned long long for %llu show that this match matters. I therefore use a C-style variadic function with std::vsnprintf and the printf format attribute, which keeps the check at each call. The attribute is a GCC and Clang extension, which is probably fine here but should be confirmed against the supported compilers. va_list also needs the cstdarg header.

The output must stay the same byte for byte, so the formats, widths and argument order do not change. Take a row for SC_Often with kind flight-loop, 256 calls and a totalMs of 0.264. Both the present and the new code pad the name to 24 characters and the kind to 13, then print 256 in a width of 10 and 0.264 in a width of 12. A script name of 600 characters fills the buffer in both versions, so the row is cut to 511 characters and loses its newline. I keep that limit, since lifting it would change the text.

The elapsed time is still read before SC_CostRows runs, and text starts empty, so the title remains the first line. A test should pin down the title, the header and one complete row with its padding, and also check that a table without rows consists of just the first two lines.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <deque>
 #include <vector>
@@ -87,6 +88,16 @@
 // Gives 0 until the clock is started, and the rows then show a share of 0 instead of dividing by
 // zero.
 uint64_t ElapsedNs() { return State().startedNs ? SC_CostClockNs() - State().startedNs : 0; }
+
+// Appends one printf-formatted line, cut to 511 characters.
+__attribute__((format(printf, 2, 3))) void AppendLine(std::string& text, const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    text += line;
+}
 }  // namespace
 
 std::vector<SC_CostRow> SC_CostRows() {
@@ -114,19 +125,14 @@
 
 std::string SC_CostTable() {
     const double elapsedS = static_cast<double>(ElapsedNs()) / 1e9;
-    char line[512];
-    std::snprintf(line, sizeof(line),
-                  "Frame cost per script (%.3f s since the plugin first started; callbacks timed 1 call in %llu):\n",
-                  elapsedS, static_cast<unsigned long long>(kSC_CostSampleEvery));
-    std::string text = line;
-    std::snprintf(line, sizeof(line), "%-24s %-13s %10s %12s %10s %10s %9s\n", "script", "kind", "calls",
-                  "total_ms", "mean_us", "max_us", "frame_pct");
-    text += line;
+    std::string text;
+    AppendLine(text, "Frame cost per script (%.3f s since the plugin first started; callbacks timed 1 call in %llu):\n",
+               elapsedS, static_cast<unsigned long long>(kSC_CostSampleEvery));
+    AppendLine(text, "%-24s %-13s %10s %12s %10s %10s %9s\n", "script", "kind", "calls", "total_ms", "mean_us",
+               "max_us", "frame_pct");
     for (const SC_CostRow& row : SC_CostRows()) {
-        std::snprintf(line, sizeof(line), "%-24s %-13s %10llu %12.3f %10.1f %10.1f %9.2f\n", row.script.c_str(),
-                      row.kind, static_cast<unsigned long long>(row.calls), row.totalMs, row.meanUs, row.maxUs,
-                      row.framePercent);
-        text += line;
+        AppendLine(text, "%-24s %-13s %10llu %12.3f %10.1f %10.1f %9.2f\n", row.script.c_str(), row.kind,
+                   static_cast<unsigned long long>(row.calls), row.totalMs, row.meanUs, row.maxUs, row.framePercent);
     }
     return text;
 }
